The WaitTimer tests check how often it waits for a message, but not when a wait starts. A wait that starts at the wrong moment goes unnoticed as long as the total is right, and the tests for two timers and for already counted ticks check no waits at all. Have the WaitTimerTest cases check the virtual time at which each wait starts. Also cover messages due together, repeats of a held key, focus changes, and two timers whose ticks coincide or pile up during a pause. The always-waits test may move into the WaitTimerTest suite. Keep the existing checks at least as strict.

The fixture registers a hook through `script::OnWait`, and that hook does nothing but increment `waits_`. A test can therefore say that `WaitTimer` waited once or three times, but it cannot say from which virtual time each of those waits ran. Most of the contract is about exactly that: `WaitTimer` waits at least once, handles everything pending, and goes on until its own timer has a tick.

The key message test shows the weakness best. It schedules a key-down at 20 and a key-up at 24, and it expects `waits_` to be 3, with a message text saying that the wait is woken at 20, at 24 and by the tick at 32. Nothing compares those times. An implementation that started two waits at 16 and one at 20 would also give 3, and the text would simply be wrong.

The comment above the hook is also inaccurate. It says that the hook runs each time `WaitTimer` wakes on a message, whereas the scripted backend documents `OnWait` as being called before the wait. While only a count is kept, the difference does not matter. Once the hook reads the clock it matters a great deal, because the recorded value is where a wait starts and not where it ends. The comment has to state this correctly.

So I make `waits_` a vector of virtual times and let the hook push `script::Now()`. The scripted clock stands still until the game waits, so the value read in the hook is the moment at which the wait begins. The length of the vector is the old count, so every check on the count survives inside a stricter one. For the key message test, the present lines see 3, while the new lines see 16, 20 and 24.

I considered keeping the counter and adding a second member for the last wait time. That would still miss a wrong time in the middle of a sequence, and each test would have two values to keep in step. Comparing one list is simpler, and when it fails, the test framework prints both lists, which shows directly which wait went wrong.

Two tests reset the counter by hand with `waits_ = 0`, which is easy to forget when a test has several steps. A small helper, `TakeWaits`, returns the recorded times and empties the record, so each check covers exactly the waits since the previous one. I make the vector itself private, so that a test can reach it only through the helper. `std::exchange` does the work, which needs `<utility>`, and the vector needs `<vector>`.

The table test for ticks that are counted already is a plain `TEST` in the `WaitTimer` suite, with its own window and timer and no hook. It proves that the call waited only through the return time. I want it to use the same record, but it starts a fresh run for every case, and a reset clears the hooks. I therefore move the fixture's setup into `StartRun`, which `SetUp` calls once and the table test calls again for each case, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed start stops the test. The visible effect is that this test now belongs to the `WaitTimerTest` suite, so a filter that names the old suite needs the new name.

In that table test both cases begin their second wait at 36, after the pause of 20 ms. One case returns at 48 with 2 ticks and the other at 40 with 1. The new check expects the list to hold only 36 in both cases. Since the list is taken just before the pause, it also shows that neither `PauseMillis` nor `KeyHit` waits for a message.

The long pause test gains something similar. The list taken right after the pause must hold only 0, the start of the first wait, so the pause itself does not wait. The catch-up call must then wait once, at 1016. For the six calls that follow, I expect the starts 1016, 1024, 1040, 1056, 1072 and 1088. In other words, each call waits once, from the moment the previous call returned.

The contract says that all pending messages are handled after a wait, but the key message test only has messages at different times. I add a case with a press at 20, which is a down and an up at the same time, and a key-down of another key at 32, together with the tick. The expected starts are 16 and 20: one wait ends with the press and one with the tick and the key-down. A loop that handled one message per wait would record a second start at 20.

Repeats and focus changes are messages too, and neither is a tick. With a key-down at 4 and repeats at 8 and 12, the first call should wait from 0, 4, 8 and 12, return 1 at 16, and leave a single press for `KeyHit`. With the focus lost at 4 and regained at 8, the starts should be 0, 4 and 8. I leave out the close request, because what the program does on it is a separate subject and would blur what these cases say about waiting.

With two timers, the present test checks return values and times but no waits. In the same sequence, waiting on the 50 ms timer should start waits at 0, 16, 32 and 48, because the ticks of the 16 ms timer are messages that wake it. The next call on `timer_` waits from 50 only, and the last call on the 50 ms timer waits from 64, 80 and 96. This relies on the scripted backend delivering every timer's tick as a message of its own, which is what the header's contract leads me to expect.

Two further cases cover what that sequence cannot reach. A 31.25 Hz timer has a period of exactly 32 ms, so its first tick coincides with the second one of `timer_`. After waiting on it until 32, a wait on `timer_` must return 3 at 48, because its tick at 32 is already counted; if that tick were left pending, the call would return 2 at 32. For a long pass, I pause 210 ms with a 50 ms timer beside `timer_`. Waiting on the slower one returns 4 at 210, and the following wait on `timer_` returns 14 at 224: the thirteen ticks up to 208 plus the new one. I choose 210 so that no tick falls exactly on the end of the pause.

All expected values follow from the periods, the scheduled times and the documented rules of `WaitTimer`, so the program itself needs no change. The point I would check first when building is the extra parentheses around each `Times{...}`, because the commas in a braced list would otherwise split the macro's arguments. The hook still captures `this`, as it does now, and a new run resets the script before anything waits again, so the capture is no more fragile than before.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "script.h"
@@ -91,16 +93,28 @@
 // comes at 16 ms.
 class WaitTimerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  using Times = std::vector<std::int64_t>;
+
+  void SetUp() override { StartRun(); }
+
+  // Starts a fresh run with its own timer_; a test with a table of cases calls it for each case.
+  void StartRun() {
     ASSERT_TRUE(OpenFreshWindow());
     timer_ = CreateTimer(60.0f);
     ASSERT_NE(timer_, nullptr) << PlatformError();
-    // The hook runs each time WaitTimer wakes on a message, so waits_ counts those wakeups.
-    script::OnWait([this] { ++waits_; });
-  }
+    waits_.clear();
+    // The hook runs just before WaitTimer waits for a message, so it reads the time at which that
+    // wait starts, not the time of the message that ends it.
+    script::OnWait([this] { waits_.push_back(script::Now()); });
+  }
+
+  // The start times of WaitTimer's waits since the previous TakeWaits, in order.
+  Times TakeWaits() { return std::exchange(waits_, {}); }
 
   TTimer timer_ = nullptr;
-  int waits_ = 0;  // times WaitTimer waited for a message
+
+ private:
+  Times waits_;
 };
 
 TEST_F(WaitTimerTest, FirstCallCountsTheTicksSinceCreationAndFlipHandlesNone) {
@@ -110,11 +124,11 @@
   Flip(0);  // leaves the six ticks due (16..96) pending
   EXPECT_EQ(WaitTimer(timer_), 6);
   EXPECT_EQ(script::Now(), 100) << "they were pending, so no waiting was needed";
-  // Even with ticks already pending, WaitTimer takes exactly one message before it returns.
-  EXPECT_EQ(waits_, 1);
-}
-
-TEST(WaitTimer, AlwaysWaitsForAMessageEvenWithTicksCountedAlready) {
+  // Even with ticks already pending, WaitTimer waits exactly once before it returns.
+  EXPECT_EQ(TakeWaits(), (Times{100}));
+}
+
+TEST_F(WaitTimerTest, AlwaysWaitsForAMessageEvenWithTicksCountedAlready) {
   struct Case {
     const char* name;
     bool key_at_40;
@@ -127,18 +141,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(OpenFreshWindow());
-    const TTimer timer = CreateTimer(60.0f);
-    ASSERT_NE(timer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     // The first tick comes at 16. The 20 ms pause then brings the time to 36.
-    ASSERT_EQ(WaitTimer(timer), 1);
+    ASSERT_EQ(WaitTimer(timer_), 1);
+    EXPECT_EQ(TakeWaits(), (Times{0}));
     PauseMillis(20);              // now 36
     EXPECT_EQ(KeyHit(KEY_A), 0);  // counts the tick at 32
     if (c.key_at_40) script::KeyDown(40, KEY_A);
     // Without the key, the wait runs to the tick at 48 and returns 2 (32 and 48). With the key at
     // 40, it returns there with the single tick KeyHit already counted.
-    EXPECT_EQ(WaitTimer(timer), c.ticks);
+    EXPECT_EQ(WaitTimer(timer_), c.ticks);
     EXPECT_EQ(script::Now(), c.returns_at);
+    EXPECT_EQ(TakeWaits(), (Times{36})) << "one wait, and none by the pause or KeyHit";
   }
 }
 
@@ -146,12 +160,12 @@
   ASSERT_EQ(WaitTimer(timer_), 1);  // at 16
   script::Press(500, KEY_A);        // during the pause: not handled by it
   PauseMillis(1000);                // now 1016
-  waits_ = 0;
+  EXPECT_EQ(TakeWaits(), (Times{0})) << "the pause itself waits for no message";
   // The ticks from 32 to 1008 number (1008 - 32) / 16 + 1 = 62. The next tick, 1024, is still
   // ahead at 1016.
   EXPECT_EQ(WaitTimer(timer_), 62);  // the ticks 32, 48, ..., 1008
   EXPECT_EQ(script::Now(), 1016);
-  EXPECT_EQ(waits_, 1);
+  EXPECT_EQ(TakeWaits(), (Times{1016}));
   EXPECT_EQ(KeyHit(KEY_A), 1) << "the press made during the pause is counted afterwards";
   // Reading the count with KeyHit clears it, so a second read gives 0.
   EXPECT_EQ(KeyHit(KEY_A), 0);
@@ -161,6 +175,8 @@
     EXPECT_EQ(WaitTimer(timer_), 1);
     EXPECT_EQ(script::Now(), at);
   }
+  // Each of the six calls waits once, from the return of the call before it.
+  EXPECT_EQ(TakeWaits(), (Times{1016, 1024, 1040, 1056, 1072, 1088}));
 }
 
 TEST_F(WaitTimerTest, AKeyMessageWakesTheWaitButItGoesOnUntilATick) {
@@ -168,11 +184,42 @@
   // Both key messages, at 20 and 24, fall inside the wait for the tick at 32.
   script::KeyDown(20, KEY_A);
   script::KeyUp(24, KEY_A);
-  waits_ = 0;
+  EXPECT_EQ(TakeWaits(), (Times{0}));
   EXPECT_EQ(WaitTimer(timer_), 1);
   EXPECT_EQ(script::Now(), 32);
-  EXPECT_EQ(waits_, 3) << "woken at 20, at 24 and by the tick at 32";
+  EXPECT_EQ(TakeWaits(), (Times{16, 20, 24})) << "woken at 20, at 24 and by the tick at 32";
   EXPECT_EQ(KeyHit(KEY_A), 1) << "the wait handled the key's messages";
+}
+
+TEST_F(WaitTimerTest, MessagesDueTogetherTakeOneWait) {
+  ASSERT_EQ(WaitTimer(timer_), 1);  // at 16
+  EXPECT_EQ(TakeWaits(), (Times{0}));
+  script::Press(20, KEY_A);    // a key-down and a key-up, both at 20
+  script::KeyDown(32, KEY_B);  // at the same time as the tick
+  EXPECT_EQ(WaitTimer(timer_), 1);
+  EXPECT_EQ(script::Now(), 32);
+  // A wait per message would start a second one at 20 for the key-up.
+  EXPECT_EQ(TakeWaits(), (Times{16, 20}));
+  EXPECT_EQ(KeyHit(KEY_A), 1);
+  EXPECT_EQ(KeyHit(KEY_B), 1);
+}
+
+TEST_F(WaitTimerTest, RepeatsOfAHeldKeyWakeTheWaitButNeitherEndItNorCountAsPresses) {
+  script::KeyDown(4, KEY_A);
+  script::KeyRepeat(8, KEY_A);
+  script::KeyRepeat(12, KEY_A);
+  EXPECT_EQ(WaitTimer(timer_), 1);
+  EXPECT_EQ(script::Now(), 16);
+  EXPECT_EQ(TakeWaits(), (Times{0, 4, 8, 12}));
+  EXPECT_EQ(KeyHit(KEY_A), 1);
+}
+
+TEST_F(WaitTimerTest, FocusChangesWakeTheWaitButDoNotEndIt) {
+  script::FocusLost(4);
+  script::FocusGained(8);
+  EXPECT_EQ(WaitTimer(timer_), 1);
+  EXPECT_EQ(script::Now(), 16);
+  EXPECT_EQ(TakeWaits(), (Times{0, 4, 8}));
 }
 
 TEST_F(WaitTimerTest, EachTimerCountsItsOwnTicks) {
@@ -180,14 +227,42 @@
   ASSERT_NE(slow, nullptr) << PlatformError();
   EXPECT_EQ(WaitTimer(slow), 1);
   EXPECT_EQ(script::Now(), 50);
+  EXPECT_EQ(TakeWaits(), (Times{0, 16, 32, 48})) << "timer_'s ticks wake the wait on slow";
   // Ticks of timer_ that arrive while another timer is being waited on stay counted for timer_ and
   // are not lost.
   EXPECT_EQ(WaitTimer(timer_), 4) << "16, 32 and 48 handled by the other wait, then 64";
   EXPECT_EQ(script::Now(), 64);
+  EXPECT_EQ(TakeWaits(), (Times{50}));
   EXPECT_EQ(WaitTimer(slow), 1);
   // slow keeps its own 50 ms grid from creation at 0, so the waits on timer_ leave its second tick
   // at 100.
   EXPECT_EQ(script::Now(), 100);
+  EXPECT_EQ(TakeWaits(), (Times{64, 80, 96}));
+}
+
+TEST_F(WaitTimerTest, TicksOfTwoTimersDueTogetherAreHandledByOneWait) {
+  const TTimer slow = CreateTimer(31.25f);  // every 32 ms, always together with a tick of timer_
+  ASSERT_NE(slow, nullptr) << PlatformError();
+  EXPECT_EQ(WaitTimer(slow), 1);
+  EXPECT_EQ(script::Now(), 32);
+  EXPECT_EQ(TakeWaits(), (Times{0, 16}));
+  // timer_'s tick at 32 is counted by now. Left pending, it would end this call at 32 with 2.
+  EXPECT_EQ(WaitTimer(timer_), 3);
+  EXPECT_EQ(script::Now(), 48);
+  EXPECT_EQ(TakeWaits(), (Times{32}));
+}
+
+TEST_F(WaitTimerTest, AfterALongPauseOneWaitCountsTheMissedTicksOfBothTimers) {
+  const TTimer slow = CreateTimer(20.0f);  // every 50 ms
+  ASSERT_NE(slow, nullptr) << PlatformError();
+  PauseMillis(210);
+  EXPECT_EQ(WaitTimer(slow), 4);  // the ticks 50, 100, 150 and 200
+  EXPECT_EQ(script::Now(), 210);
+  EXPECT_EQ(TakeWaits(), (Times{210}));
+  // The same wait counted timer_'s thirteen ticks up to 208; the next message is its tick at 224.
+  EXPECT_EQ(WaitTimer(timer_), 14);
+  EXPECT_EQ(script::Now(), 224);
+  EXPECT_EQ(TakeWaits(), (Times{210}));
 }
 
 TEST(PauseMillis, SleepsTheGivenTimeAndSkipsNegativeValues) {
